The X11 code that asks the server for atoms and window properties releases each reply by hand. Both lookups therefore have to copy their result into a local variable, free the reply, and only then return. The property read is also a lambda buried inside windowManagerName, which hides the few steps that function really takes. Please simplify this, so that a reply is released without each lookup having to remember it, and windowManagerName reads as just the steps for finding the window manager's name. This is a cleanup only: the requests sent and the values returned must stay as they are.

internAtom and the property lambda in windowManagerName follow the same pattern. Each sends a request, receives a reply pointer that xcb allocated with malloc, copies what it needs into a local, calls std::free and returns the local. The locals atom and value exist mainly because the reply has to be freed before the return. Nothing leaks on the normal paths today, but an early return added to either body would leak unless its author remembered the std::free. The same holds for the QByteArray construction in the lambda, which allocates while the raw pointer is still the only owner of the reply.

The second awkwardness is where the property read lives. windowManagerName has a short job: take the first screen, read the check window from its root, and read the name from that window. In the middle of this sits a lambda of eleven lines that captures connection and deals with cookies, reply types and lengths. It depends on nothing else in the function, so it can be a function of its own beside internAtom, which already takes the connection as its first parameter.

For ownership I choose std::unique_ptr with a small deleter that calls std::free, plus an alias template so that each lookup only names its reply type. The default deleter would be wrong here, because it uses delete on memory that came from malloc. A stateless functor type also means that no function pointer has to be passed at each construction, which std::unique_ptr with decltype(&std::free) would require. Another option would be a helper that sends the request and fetches the reply for any request type, but the cookie types and argument lists of xcb_intern_atom and xcb_get_property differ, so such a helper would be harder to read than the two calls it replaces.

With the reply owned, internAtom becomes a request, a reply and one conditional return. The property read can turn its condition round: it returns an empty QByteArray when there is no reply or when the type differs, and otherwise builds the result directly from the reply. The old test is reply && reply->type == type, so its exact negation is !reply || reply->type != type, and the null check still comes before the dereference. The returned QByteArray copies the bytes, and it is constructed before the local reply is destroyed, so the data is still valid while it is copied.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds one window id, 0x00200001. The present lambda returns a QByteArray of 4 bytes, the size matches sizeof(xcb_window_t), and the id is copied into manager before _NET_WM_NAME is read from that window. The new function receives the same reply, passes the type check and returns the same 4 bytes, so the second read goes to the same window. The requested offset of 0 and length of 64 do not change either.

Now take a root window without that property. The reply exists, but its type is 0, while XCB_ATOM_WINDOW is 33. At present value stays empty and is returned after the free. In the new function the early return gives an empty QByteArray, and the reply is released as the function exits. In both cases the size is 0, the comparison with sizeof(xcb_window_t) fails, and windowManagerName returns an empty name. If xcb_intern_atom_reply returns a null pointer, internAtom still yields XCB_ATOM_NONE, and std::unique_ptr does not call its deleter for a null pointer.

The only new include is memory. The cstdlib header is still needed for std::free in the deleter, and cstring for the std::memcpy that copies the window id. All the new names sit in the same unnamed namespace as internAtom, so PlaceNativeWindow keeps its signature, and its call from the form code compiles as before.

A useful test would run against a real X server and pin down three cases: a check window with a UTF8_STRING name gives that name, a missing check property gives an empty result, and a check property of another type also gives an empty result. These helpers are local to the file, so such a test probably has to go through PlaceNativeWindow and look at the resulting window flags. A run under a leak checker would cover the release of the replies.

@@ -5,17 +5,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The bytes of a window's short property, or empty when it is missing or of another type.
+QByteArray readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != type) {
+        return {};
+    }
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 // The name the running window manager gives itself (EWMH's check window), or empty when none says.
@@ -25,25 +45,15 @@
     if (!screen) {
         return {};
     }
-    const auto property = [connection](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        QByteArray value;
-        if (reply && reply->type == type) {
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        }
-        std::free(reply);
-        return value;
-    };
     const QByteArray check =
-        property(screen->root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        readProperty(connection, screen->root, internAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t)) {
         return {};
     }
     xcb_window_t manager = 0;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return property(manager, internAtom(connection, "_NET_WM_NAME"), internAtom(connection, "UTF8_STRING"));
+    return readProperty(connection, manager, internAtom(connection, "_NET_WM_NAME"),
+                        internAtom(connection, "UTF8_STRING"));
 }
 
 // Window managers that give the keyboard to a utility window as it maps. Others leave one where it opens without
